Some of the RenderTexture tests pass even when the fault they are meant to catch is present. A texture drawn into itself is judged by a pixel that the drawing could not change. Refused sizes are tried only as widths, and the height's fraction would round down anyway. The captured scene is compared by byte length, not by its sides. The saved picture has one colour and its height goes unchecked. A refused save is judged by its return value alone. Please make these cases fail when the behaviour they describe is broken, without loosening any existing check.

The clearest problem is the self-drawing case. It clears an 8 by 8 texture to blue, visits the texture from inside its own pass and then expects blue at (4, 4). The node sits at the origin and shows its sprite centred there, so a copy drawn by mistake would reach only columns 0 to 3 and rows 4 to 7 from the top. Column 4 is outside that area. Even inside it, the copy would put blue over blue, so the check cannot fail whether or not the drawing is refused.

To make a self-copy visible, the texture needs contents that differ from place to place. The quadrant picture already serves that purpose in this file: red top left, green top right, blue bottom left and white bottom right. At side 8 it fills the texture. A copy centred on the origin would then put the green top-right quadrant over the blue bottom-left one. Pixel (1, 6) would turn from blue to green, whereas under a proper refusal it stays blue. I check one pixel in each quadrant, so other kinds of damage show up as well.

A visit outside begin and end is a pass of its own, so the texture can also be asked to draw into itself that way. The same picture covers this at the cost of one more call. I expect both routes to reach the same refusal, because the texture is the target in both. The blue clear then starts a separate pass for the unbalanced end, so the blue check keeps its meaning and the nested passes that follow still start from a blue background.

The size test has a similar blind spot. It pairs each bad value with a height of 4, so a missing check on the height would go unnoticed. The class promises null for a size below one pixel or above its limit, and that applies to both sides. I therefore try each value on both sides within the same loop. A trace with the value tells which one failed, since the loop otherwise reports the same line for all five.

The accepted size in that test is also weaker than its comment. The width 10.7 becomes 10 when truncated and 11 when rounded, so it tells the two apart. The height 5.2 becomes 5 either way. With 5.8 the expected height is still 5, but rounding would give 6 and fail. This keeps the assertion as it is and only makes the input tell truncation from rounding.

The captured scene is compared with the frame through the data length and then through memcmp. A 48 by 40 picture holds 7680 bytes, and so does a 40 by 48 one, so the length does not establish the shape. Comparing width and height first says exactly what is wrong when they differ. The length assertion stays, because memcmp still needs both buffers to be long enough.

In the save test, the file that is read back has only its width checked, and with a non-fatal expectation. The test then reads pixel (5, 3) through a helper that does not check its coordinates. If the file came back as 6 by 2, its data would be 48 bytes long and the read would start at byte 92, past the end of the buffer. Making both sides fatal assertions stops the test with a clear message before any pixel is touched.

That picture is also a single colour, so a file written upside down or mirrored would look the same. I draw the quadrant picture at side 2 in the bottom-left corner after the clear. In the 6 by 4 file, (0, 2) must then be red and (1, 3) white, while (0, 0) keeps the half-transparent green. If the rows were reversed, (0, 0) would be blue and the check would fail. The existing pixel at (5, 3) lies outside the small picture, so its expected value of green with alpha 128 does not change.

The refused save checks only that an empty path returns false. An implementation that returned false but still queued the request would pass. I keep that call and make a second one with a callback that counts, then look at the counter after the frame that performs the accepted save. That frame is when a wrongly queued request would run, so the counter must still be zero there. I check it after the frame, because before it the counter would be zero in any case.

I considered putting these into new tests, but each gap belongs to a case that already states the intended behaviour, and a second test beside it would leave the weak one in place. The expectations rest on the behaviour the class documents and on pictures the file already uses. I have not run them, so a failure in any of them would need looking at as a possible fault in the engine, not only in the test.

@@ -53,16 +53,19 @@
 TEST(RenderTexture, SizeIsTruncatedAndBadSizesRefused) {
     Harness h;
     testing_support::QuietLog quiet;
-    // The fractions are cut off, not rounded: 10.7 becomes 10, not 11.
-    RenderTexture* rt = RenderTexture::create(10.7f, 5.2f);
+    // The fractions are cut off, not rounded: 10.7 becomes 10, not 11, and 5.8 becomes 5, not 6.
+    RenderTexture* rt = RenderTexture::create(10.7f, 5.8f);
     ASSERT_NE(rt, nullptr);
     EXPECT_EQ(rt->getTexture()->getPixelsWide(), 10);
     EXPECT_EQ(rt->getTexture()->getPixelsHigh(), 5);
-    // The height 4 is valid, so the width alone causes the refusal. 0.5 is positive but truncates
-    // to zero, and NaN compares false with everything, so a simple test for too small would miss
-    // it.
-    for (float bad : {0.0f, -3.0f, 0.5f, std::nanf(""), 1e9f})
+    // The other side is always a valid 4, so the bad side alone causes the refusal, first as the
+    // width and then as the height. 0.5 is positive but truncates to zero, and NaN compares false
+    // with everything, so a simple test for too small would miss it.
+    for (float bad : {0.0f, -3.0f, 0.5f, std::nanf(""), 1e9f}) {
+        SCOPED_TRACE(std::to_string(bad));
         EXPECT_EQ(RenderTexture::create(bad, 4), nullptr);
+        EXPECT_EQ(RenderTexture::create(4, bad), nullptr);
+    }
 }
 
 TEST(RenderTexture, DrawnTreesReadBackUprightAndShowUpright) {
@@ -167,6 +170,9 @@
     rt->visit(h.scene());
     rt->end();
     auto captured = adopt(rt->newImage());
+    // A 40 by 48 picture has just as many bytes, so the length alone does not prove the shape.
+    ASSERT_EQ(captured->getWidth(), frame->getWidth());
+    ASSERT_EQ(captured->getHeight(), frame->getHeight());
     // Has to stop the test on a mismatch, because memcmp reads the frame's length from both
     // buffers.
     ASSERT_EQ(captured->getDataLen(), frame->getDataLen());
@@ -177,8 +183,23 @@
     Harness h;
     testing_support::QuietLog quiet;
     RenderTexture* rt = RenderTexture::create(8, 8);
+    // The contents must differ from place to place, or a copy drawn over them would not show.
+    // The texture's own sprite is centred on the origin, so drawing it would lay the green
+    // top-right quadrant over the blue bottom-left one.
+    rt->begin();
+    rt->visit(quadrantsAtOrigin(8));
+    rt->visit(rt);  // its own sprite
+    rt->end();
+    // The same outside begin/end, where the visit is a pass of its own.
+    rt->visit(rt);
+    auto untouched = adopt(rt->newImage());
+    EXPECT_EQ(hex(imagePixel(*untouched, 1, 1)), hex(kRed));
+    EXPECT_EQ(hex(imagePixel(*untouched, 6, 1)), hex(kGreen));
+    EXPECT_EQ(hex(imagePixel(*untouched, 1, 6)), hex(kBlue));
+    EXPECT_EQ(hex(imagePixel(*untouched, 6, 6)), hex(kWhite));
+
+    // One pass, ended twice.
     rt->beginWithClear(0, 0, 1, 1);
-    rt->visit(rt);  // its own sprite
     rt->end();
     // There is no open pass left for this second end; it must change nothing, and the blue from
     // the clear has to survive.
@@ -215,6 +236,8 @@
         testing_support::TempDir dir;
         RenderTexture* rt = RenderTexture::create(6, 4);
         rt->beginWithClear(0, 1, 0, 0.5f);
+        // One pixel per quadrant in the bottom-left corner, so that a flipped file is noticed.
+        rt->visit(quadrantsAtOrigin(2));
         rt->end();
         std::vector<std::string> saved;
         const std::string path = (dir / "shot.png").string();
@@ -228,7 +251,14 @@
         ASSERT_EQ(saved, std::vector<std::string>{path});
         auto back = adopt(new Image());
         ASSERT_TRUE(back->initWithImageFile(path));
-        EXPECT_EQ(back->getWidth(), 6);
+        // Both sides have to be right before any pixel is read, because imagePixel does not check
+        // its coordinates.
+        ASSERT_EQ(back->getWidth(), 6);
+        ASSERT_EQ(back->getHeight(), 4);
+        // The small picture covers columns 0 and 1 of rows 2 and 3; the top row shows the clear.
+        EXPECT_EQ(hex(imagePixel(*back, 0, 2)), hex(kRed));
+        EXPECT_EQ(hex(imagePixel(*back, 1, 3)), hex(kWhite));
+        EXPECT_EQ(hex(imagePixel(*back, 0, 0)), hex(Color4B(0, 255, 0, 128)));
         // The last pixel of the 6 by 4 picture; full green with alpha 128 shows that straight
         // colour survives the file.
         EXPECT_EQ(hex(imagePixel(*back, 5, 3)), hex(Color4B(0, 255, 0, 128)));
@@ -247,9 +277,14 @@
     rt->end();
     // An empty path is refused at once, through the return value.
     EXPECT_FALSE(rt->saveToFile(""));
+    int refusedCalls = 0;
+    EXPECT_FALSE(
+        rt->saveToFile("", [&refusedCalls](RenderTexture*, const std::string&) { ++refusedCalls; }));
     const std::string path = (dir / "opaque.png").string();
     EXPECT_TRUE(rt->saveToFile(path, false));
     h.frames(1);
+    // The frame that carries out the accepted save would also run a refused one left in the queue.
+    EXPECT_EQ(refusedCalls, 0);
     auto back = adopt(new Image());
     ASSERT_TRUE(back->initWithImageFile(path));
     // The texture was cleared with half alpha, so 255 here can only come from dropping the alpha
